In the array tests, a transposed view of a polynomial array is only ever copied or iterated, and no polynomial array is read backward. An operation that walked the data pointer instead of the strides could therefore go unnoticed elsewhere. I want transposed or reversed views exercised in the tests for indexing, assignment, powers, complement, negation, iteration, printing, evaluation, substitution and selection. Transposed number buffers and a matrix's linear part assigned from its own reversed view should be covered too. Existing checks must stay, and the new ones must pass with the library unchanged.

The two places that use a transposed polynomial array today each build it by hand. The copy test declares `tshape{3, 2}` and `tstrides{1, 3}` and passes them to `CreatePolyArrayView`, and the iterator test repeats the same two constants. Both rely on the base being 2x3, and neither offers anything that another test could reuse. That is probably why the other sections stay with arrays whose logical order and memory order are the same.

That agreement is the weakness. On a fresh row-major array, an operation that steps through `data()[0]`, `data()[1]` and so on gives the same texts as one that follows the strides. The test passes in both cases, so it says nothing about stride handling. Only an operand whose two orders differ can tell a correct walk from an accidental one.

The library's contract makes this worth checking. `poly_array.hpp` describes views with their own shape, strides and offset, and says that `ForEachElement` visits elements in row-major order of the logical index. The headers for conversion, printing and assignment promise the same order or explicit handling of overlapping memory, so the expected values can be derived from documented behaviour.

I start with two small helpers next to `Variables`. `Transposed` swaps the extents and strides of a two-dimensional array and keeps offset 0. `Reversed` takes a one-dimensional array and selects it with a `Range` entry that starts at the last position and has step -1. Both return views and not copies, which also lets the tests write through a view and look at the base.

The alternative is to keep spelling out shape and stride constants in every test. That works for one base shape, but it hides the intent and invites a wrong constant, which in a test looks just like a library fault. Reading the extents and strides from the array avoids this. To keep the arithmetic pinned somewhere, the copy test now asserts that the strides of the transposed view are 1 and 3, and that the view does not count as row-major contiguous.

A 2x3 array of `q_0` to `q_5` shows the difference. The checks on a plain array see `q_0, q_1, q_2, q_3, q_4, q_5`, whether the code follows strides or memory. Through `Transposed`, element (i, j) lies at offset i + 3j, so the correct order is `q_0, q_3, q_1, q_4, q_2, q_5`. A linear walk would still give the first sequence, and the comparison would fail at the second element.

Indexing deserves more than a read. Element (2, 1) of the transpose must be the address `a.data() + 5`, because 2 * 1 + 1 * 3 is 5. Views taken from the transpose must compose strides as well: rows 0 and 2 at column 1 give `q_3` and `q_5`, with a stride of 2. Writing 9 through the second of them has to appear in slot 5 of the base, which confirms that the elements are shared.

Assignment is where a transposed source is most dangerous, because it can overlap its target completely. Assigning a 2x2 array from its own transpose must give `q_0, q_2, q_1, q_3`. Without a snapshot, slot 1 would become `q_2` first, and slot 2 would then read that `q_2` instead of the old `q_1`. The reversed line of three has the same trap at its last element, so I check both.

The same section should show that a strided target is written only where it points. Broadcasting two variables into the transpose of a 2x3 base fills the first row of the base with `q_0` and the second with `q_1`. Filling column 1 afterwards must change slots 1 and 4 and nothing else. I also add checks of `ElementSpansOverlap`, because a reversed view has its data pointer at the high end of its span: a reversed row must overlap the first cell of that row but not the row before it.

For powers, complement and negation I use integer variables, since a binary square reduces to the variable itself and would make the power checks weaker. The results must have shape (3, 2) in logical order, and `elementwise.hpp` promises a contiguous row-major array, so I assert that for the squares. The in-place power runs on a column with stride 3 and must leave the neighbouring columns alone.

Printing needs the full text and the shortened one, because the shortened form picks elements by offset. With `array_threshold` set to 1, the transposed array keeps its first and last row and prints an ellipsis line between them. I also call `ForEachShownElement` directly with strides 1 and 5 on a (5, 2) shape, where the shown offsets are 0, 5, 1, 6, 3, 8, 4, 9. The existing `PrintOptionsGuard` restores the threshold, so the next test starts from the saved options.

Evaluation, substitution and selection can share one operand. With the values 10 to 15, evaluating the transpose must give the rows 10 and 13, 11 and 14, 12 and 15. A NaN for variable 4 leaves `n_4` standing in the fourth place of the substituted array, which pins the position as well as the value. Selection gets a condition that is transposed too, so both of its strided operands have to be read correctly.

Number buffers follow the same idea on the input side. A 32-bit buffer holding 1 to 6, read with strides 1 and 3, must convert to 1, 4, 2, 5, 3, 6, both as polynomials and as doubles. A second description mixes a positive and a negative stride, and a bool buffer covers the path that reads raw bytes. For the matrix, the linear part is assigned from a description that points at its own last value with stride -1. Values 1, 2, 3 must become 3, 2, 1, whereas writing while reading would give 3, 2, 3.

The existing assertions keep their expected values, and the copy and iterator tests still see the same transposed layout, now through the helper. No library header has to change. The main risk is an expectation that the documentation does not support, so I keep to number and polynomial formats that the tests already establish and to orders that follow directly from the strides.

@@ -56,6 +56,20 @@
 
 // An array of the variables 0 .. n-1 of `a` in the given shape.
 PolyArray Variables(const Alloc& a, const ArrayShape& shape) { return VariablePolyArray(a, 0, shape); }
+
+// The transpose of a two-dimensional array, as a view. Swapping the strides moves nothing: element
+// (i, j) of the transpose of a 2x3 array sits at offset i + 3j, so (0, 1) is q_3 and (1, 0) is q_1.
+PolyArray Transposed(const PolyArray& a) {
+  const ArrayShape shape{a.shape()[1], a.shape()[0]};
+  const ArrayStrides strides{a.strides()[1], a.strides()[0]};
+  return CreatePolyArrayView(a, 0, shape, strides);
+}
+
+// A non-empty one-dimensional array read backward, as a view whose data pointer stands at the last
+// element.
+PolyArray Reversed(const PolyArray& a) {
+  return IndexedView(a, SliceList{SliceEntry{SliceEntry::Kind::Range, a.size() - 1, -1, a.size()}});
+}
 
 // Restores the print options a test changes.
 class PrintOptionsGuard {
@@ -142,11 +156,9 @@
   const PolyArray a = Variables(alloc, {2, 3});
   const PolyArray flat = CopyPolyArray(a, true);
   EXPECT_EQ(Texts(flat), (std::vector<std::string>{"q_0", "q_1", "q_2", "q_3", "q_4", "q_5"}));
-  const ArrayShape tshape{3, 2};
-  // Swapping the strides of the 2x3 array transposes it without moving anything: element (i, j) of
-  // the 3x2 view sits at offset i + 3j, so (0, 1) is q_3 and (1, 0) is q_1.
-  const ArrayStrides tstrides{1, 3};
-  const PolyArray transposed = CreatePolyArrayView(a, 0, tshape, tstrides);
+  const PolyArray transposed = Transposed(a);
+  EXPECT_EQ(ArrayStrides(transposed.strides().begin(), transposed.strides().end()), (ArrayStrides{1, 3}));
+  EXPECT_FALSE(IsRowMajorContiguous(transposed));
   const PolyArray tcopy = CopyPolyArray(transposed, true);
   EXPECT_EQ(Texts(tcopy), (std::vector<std::string>{"q_0", "q_3", "q_1", "q_4", "q_2", "q_5"}));
   PolyArray deep = CopyPolyArray(transposed, false);
@@ -235,6 +247,23 @@
   const std::uint8_t bytes[3] = {0, 1, 2};
   const PolyArray b = NumArrayToPolyArray(LoadNumArray(Describe(bytes, NumKind::Bool, 8, {3}, {1})));
   EXPECT_EQ(Texts(b), (std::vector<std::string>{"0", "1", "1"}));
+}
+
+TEST(NumArrayTest, TransposedBuffersFollowTheirStrides) {
+  const std::int32_t ints[6] = {1, 2, 3, 4, 5, 6};
+  const NumArrayVariant t = LoadNumArray(Describe(ints, NumKind::Int, 32, {3, 2}, {1, 3}));
+  EXPECT_EQ(NumArrayShape(t), (ArrayShape{3, 2}));
+  const PolyArray a = NumArrayToPolyArray(t);
+  EXPECT_EQ(Texts(a), (std::vector<std::string>{"1", "4", "2", "5", "3", "6"}));
+  EXPECT_TRUE(IsRowMajorContiguous(a));
+  EXPECT_EQ(NumArrayToDoubles(t), (xt::xarray<double>{{1, 4}, {2, 5}, {3, 6}}));
+  // Columns 2 and 0 of the 2x3 buffer: forward over the rows, backward over the columns.
+  const PolyArray mixed = NumArrayToPolyArray(LoadNumArray(Describe(ints + 2, NumKind::Int, 32, {2, 2}, {3, -2})));
+  EXPECT_EQ(Texts(mixed), (std::vector<std::string>{"3", "1", "6", "4"}));
+  // Bools are read as bytes on a path of their own, which has to follow the strides as well.
+  const std::uint8_t bytes[4] = {0, 2, 0, 1};
+  const PolyArray b = NumArrayToPolyArray(LoadNumArray(Describe(bytes, NumKind::Bool, 8, {2, 2}, {1, 2})));
+  EXPECT_EQ(Texts(b), (std::vector<std::string>{"0", "0", "1", "1"}));
 }
 
 // ---- nested sequences ----
@@ -469,6 +498,27 @@
   EXPECT_EQ(Text(a.data()[4]), "9");
 }
 
+TEST(IndexTest, StridedViewsUseTheirOwnStrides) {
+  const Alloc alloc = MakeAllocator(6);
+  const PolyArray a = Variables(alloc, {2, 3});
+  const PolyArray t = Transposed(a);
+  // (2, 1) of the transpose is 2 * 1 + 1 * 3 = 5.
+  EXPECT_EQ(&IndexedElement(t, ElementIndex{{2, 1}}), a.data() + 5);
+  EXPECT_EQ(&IndexedElement(t, ElementIndex{{1, 0}}), a.data() + 1);
+  const PolyArray back = Reversed(Variables(alloc, {3}));
+  EXPECT_EQ(Text(IndexedElement(back, LinearIndex{0})), "q_2");
+  EXPECT_EQ(Text(IndexedElement(back, LinearIndex{2})), "q_0");
+
+  const PolyArray flipped = IndexedView(t, SliceList{SliceEntry{SliceEntry::Kind::Range, 2, -1, 3}});
+  EXPECT_EQ(Texts(flipped), (std::vector<std::string>{"q_2", "q_5", "q_1", "q_4", "q_0", "q_3"}));
+  // Rows 0 and 2 at column 1: offsets 3 and 5 of the base, a stride of 2.
+  PolyArray picked = IndexedView(t, SliceList{SliceEntry{SliceEntry::Kind::Range, 0, 2, 2},
+                                              SliceEntry{SliceEntry::Kind::Integer, 1}});
+  EXPECT_EQ(Texts(picked), (std::vector<std::string>{"q_3", "q_5"}));
+  picked.data()[picked.strides()[0]] = Poly(alloc, 9.0);
+  EXPECT_EQ(Text(a.data()[5]), "9");
+}
+
 // ---- assignment ----
 
 TEST(AssignTest, BroadcastRulesAndOverlap) {
@@ -512,6 +562,39 @@
   // allocator, even those that held variables.
   FillRegionConstant(region, 5);
   EXPECT_FALSE(x.data()[0].Allocator());
+}
+
+TEST(AssignTest, StridedSourcesAndRegions) {
+  const Alloc alloc = MakeAllocator(6);
+  // The source is the target in another order. Without a snapshot, slot 1 would become q_2 and
+  // slot 2 would then read that q_2 instead of the old q_1.
+  const PolyArray square = Variables(alloc, {2, 2});
+  PolyArray whole = CreatePolyArrayView(square);
+  AssignBroadcast(whole, Transposed(square));
+  EXPECT_EQ(Texts(square), (std::vector<std::string>{"q_0", "q_2", "q_1", "q_3"}));
+  PolyArray line = Variables(alloc, {3});
+  AssignBroadcast(line, Reversed(line));
+  EXPECT_EQ(Texts(line), (std::vector<std::string>{"q_2", "q_1", "q_0"}));
+
+  // Each row of the transpose receives (q_0, q_1), so each row of the base holds one variable.
+  const PolyArray base = Variables(alloc, {2, 3});
+  PolyArray turned = Transposed(base);
+  AssignBroadcast(turned, Variables(alloc, {2}));
+  EXPECT_EQ(Texts(base), (std::vector<std::string>{"q_0", "q_0", "q_0", "q_1", "q_1", "q_1"}));
+  // Filling a column leaves its neighbours alone.
+  PolyArray column = IndexedView(base, SliceList{SliceEntry{SliceEntry::Kind::Range, 0, 1, 2},
+                                                 SliceEntry{SliceEntry::Kind::Integer, 1}});
+  FillRegionConstant(column, 7);
+  EXPECT_EQ(Texts(base), (std::vector<std::string>{"q_0", "7", "q_0", "q_1", "7", "q_1"}));
+  FillRegion(column, Var(alloc, 5));
+  EXPECT_EQ(Texts(base), (std::vector<std::string>{"q_0", "q_5", "q_0", "q_1", "q_5", "q_1"}));
+
+  // The span of a reversed view extends downward from its data pointer.
+  const PolyArray row0 = IndexedView(base, SliceList{SliceEntry{SliceEntry::Kind::Integer, 0}});
+  const PolyArray row1 = IndexedView(base, SliceList{SliceEntry{SliceEntry::Kind::Integer, 1}});
+  const PolyArray cell = IndexedView(row1, SliceList{SliceEntry{SliceEntry::Kind::Range, 0, 1, 1}});
+  EXPECT_TRUE(ElementSpansOverlap(Reversed(row1), cell));
+  EXPECT_FALSE(ElementSpansOverlap(Reversed(row1), row0));
 }
 
 // ---- powers, complement, negation ----
@@ -567,6 +650,25 @@
   EXPECT_EQ(InvertArray(NewPolyArray(ArrayShape{0, 3})).shape(), (ArrayShape{0, 3}));
 }
 
+TEST(ElementwiseTest, StridedOperands) {
+  // Integer variables keep their squares, so a power that was not applied would show.
+  const Alloc alloc = MakeAllocator(6, VariableType::Integer);
+  const PolyArray a = Variables(alloc, {2, 3});
+  const PolyArray t = Transposed(a);
+  const PolyArray squares = PowerArray(t, 2);
+  EXPECT_EQ(squares.shape(), (ArrayShape{3, 2}));
+  EXPECT_TRUE(IsRowMajorContiguous(squares));
+  EXPECT_EQ(Texts(squares), (std::vector<std::string>{"n_0^2", "n_3^2", "n_1^2", "n_4^2", "n_2^2", "n_5^2"}));
+  EXPECT_EQ(Texts(NegateArray(t)),
+            (std::vector<std::string>{"- n_0", "- n_3", "- n_1", "- n_4", "- n_2", "- n_5"}));
+  EXPECT_EQ(Texts(InvertArray(t)), (std::vector<std::string>{"- n_0 + 1", "- n_3 + 1", "- n_1 + 1", "- n_4 + 1",
+                                                             "- n_2 + 1", "- n_5 + 1"}));
+  // Row 1 of the transpose is column 1 of the base, with a stride of 3.
+  PolyArray column = IndexedView(t, SliceList{SliceEntry{SliceEntry::Kind::Integer, 1}});
+  PowerArrayInPlace(column, 2);
+  EXPECT_EQ(Texts(a), (std::vector<std::string>{"n_0", "n_1^2", "n_2", "n_3", "n_4^2", "n_5"}));
+}
+
 // ---- casts ----
 
 TEST(CastTest, ConstantsAndTruthValues) {
@@ -611,11 +713,15 @@
   // are compared. Over more axes it hands out sub-arrays along the first axis.
   EXPECT_EQ(seen, (std::vector<Poly*>{flat.data(), flat.data() + 1, flat.data() + 2}));
 
+  // A reversed view yields the same addresses from the last to the first.
+  PolyArrayIterator back(Reversed(flat));
+  std::vector<Poly*> backward;
+  while (!back.AtEnd()) backward.push_back(std::get<Poly*>(back.Next()));
+  EXPECT_EQ(backward, (std::vector<Poly*>{flat.data() + 2, flat.data() + 1, flat.data()}));
+
   // The rows of a transpose are the columns of the array.
   const PolyArray a = Variables(alloc, {2, 3});
-  const ArrayShape tshape{3, 2};
-  const ArrayStrides tstrides{1, 3};
-  PolyArrayIterator rows(CreatePolyArrayView(a, 0, tshape, tstrides));
+  PolyArrayIterator rows(Transposed(a));
   std::vector<std::vector<std::string>> got;
   while (!rows.AtEnd()) got.push_back(Texts(std::get<PolyArray>(rows.Next())));
   EXPECT_EQ(got, (std::vector<std::vector<std::string>>{{"q_0", "q_3"}, {"q_1", "q_4"}, {"q_2", "q_5"}}));
@@ -775,6 +881,26 @@
   }
 }
 
+TEST(PrintTest, ViewsPrintInLogicalOrder) {
+  PrintOptionsGuard guard;
+  const Alloc alloc = MakeAllocator(6);
+  const PolyArray t = Transposed(Variables(alloc, {2, 3}));
+  EXPECT_EQ(FormatPolyArray(t, PolyFormatMode::Text), "[[q_0, q_3],\n [q_1, q_4],\n [q_2, q_5]]");
+  EXPECT_EQ(FormatPolyArray(Reversed(Variables(alloc, {3})), PolyFormatMode::Text), "[q_2, q_1, q_0]");
+  GlobalPrintOptions.array_threshold = 1;  // one edge item
+  EXPECT_EQ(FormatPolyArray(t, PolyFormatMode::Text), "[[q_0, q_3],\n ...,\n [q_2, q_5]]");
+
+  // Row 2 of the five is left out; the offsets of the others step by 1 down and by 5 across.
+  std::vector<std::ptrdiff_t> shown;
+  ForEachShownElement(ArrayShape{5, 2}, ArrayStrides{1, 5}, ArrayPrintLimits{4, 2},
+                      [&](std::ptrdiff_t offset) { shown.push_back(offset); });
+  EXPECT_EQ(shown, (std::vector<std::ptrdiff_t>{0, 5, 1, 6, 3, 8, 4, 9}));
+
+  const double values[4] = {1, 2, 3, 4};
+  EXPECT_EQ(NumberArrayLayout(values, ArrayShape{2, 2}, ArrayStrides{1, 2}, kDefaultArrayPrintLimits, 15),
+            "[[ 1.,  3.],\n [ 2.,  4.]]");
+}
+
 // ---- conversions and selection ----
 
 TEST(ConvertTest, ConstantsEvaluationAndWhere) {
@@ -811,6 +937,25 @@
               BroadcastTernary(BoolView{c6, {2, 3}, {3, 1}}, NewPolyArray(ArrayShape{3}), y);
             }),
             "operands could not be broadcast together with shapes (2,3) (3,) (4,) ");
+}
+
+TEST(ConvertTest, StridedOperands) {
+  const Alloc alloc = MakeAllocator(6, VariableType::Integer);
+  const PolyArray a = Variables(alloc, {2, 3});
+  const PolyArray t = Transposed(a);
+  std::vector<double> values{10, 11, 12, 13, 14, 15};
+  const xt::xarray<double> expected{{10, 13}, {11, 14}, {12, 15}};
+  EXPECT_EQ(EvaluateArray(t, values, alloc.get(), std::nullopt), expected);
+  EXPECT_EQ(ArrayConstants(Transposed(SubstituteArrayValues(a, values, alloc.get()))), expected);
+  // A NaN leaves its variable in place, which here is position (1, 1).
+  values[4] = std::nan("");
+  EXPECT_EQ(Texts(SubstituteArrayValues(t, values, alloc.get())),
+            (std::vector<std::string>{"10", "13", "11", "n_4", "12", "15"}));
+
+  // The condition is transposed as well: its rows read (1, 0), (0, 1) and (1, 0).
+  const std::uint8_t cond[6] = {1, 0, 1, 0, 1, 0};
+  const PolyArray w = BroadcastTernary(BoolView{cond, {3, 2}, {1, 3}}, t, xt::xarray<double>(7.0));
+  EXPECT_EQ(Texts(w), (std::vector<std::string>{"n_0", "7", "7", "n_4", "n_2", "7"}));
 }
 
 // ---- generated arrays ----
@@ -932,6 +1077,22 @@
   // comparing an object with itself.
   s.constant = std::nan("");
   EXPECT_FALSE(s == s);
+}
+
+TEST(MatrixTest, AssignLinearFromItsOwnReversedView) {
+  tessra::VariableGenerator g;
+  Matrix m = GenerateMatrix(g, VariableType::Binary, {3});
+  for (int i = 0; i < 3; ++i) m.linear.data()[i] = i + 1.0;
+  tessra::NumArrayDescription r;
+  r.data = m.linear.data() + 2;
+  r.kind = tessra::NumKind::Float;
+  r.bits = 64;
+  r.shape = {3};
+  r.strides = {-1};
+  // Writing while reading would store the 3 first and read it back for the last entry.
+  m.AssignLinear(tessra::LoadNumArray(r));
+  EXPECT_EQ(m.linear, (xt::xarray<double>{3.0, 2.0, 1.0}));
+  EXPECT_EQ(Text(m.ToPoly()), "3 q_0 + 2 q_1 + q_2");
 }
 
 TEST(MatrixTest, EvaluationDefaultsAndWarnings) {
